The index table's header and its rows each spell out the same column order by hand, and only a comment asks that they match. If a column is added or moved in one of them and not in the other, values appear under the wrong title with no error. Keep the column titles and their values together so that they cannot drift apart. The printed output must stay byte for byte the same.

`indexheader` writes one long string literal with twelve titles, and `indexrow` writes the twelve matching values through two `fprintf` calls, five `putnum` calls and several separate `fputc` calls for tabs. The only link between the two functions is the comment saying that the column order must match. The compiler cannot check that. If someone swaps `ix.receivers` and `ix.ordinary` in the argument list, the code still compiles and both numbers land under the wrong titles. The tabs are also awkward: some sit inside format strings and some are separate calls, so inserting a column means working out which neighbour owns the separator.

I want each title to stand beside the `indices` member it labels, in one static array that both functions walk. Eleven of the columns are plain members of `indices`, either `int` or `double`, so a pointer to member describes each of them. An entry holds a title, a `count` pointer and a `ratio` pointer, and exactly one of the two pointers is set. The map id is the exception, because it comes from `maprec`, so both functions write it first by hand. After that, every column writes its own leading tab, which settles the separator question. A small helper that prints a number and a tab would shorten `indexrow`, but it would leave the order written down twice. A function per column would also work, but that is more machinery than reading a member needs.

Take a map with id `m` whose struct holds `n` 2, `c` 1, `density` 0.5, `dloops` 0.25, `cn` 0.5, one transmitter, one receiver, no ordinary or isolated concepts, and 1 for both `complexity` and `hierarchy`. The present code prints `m`, 2, 1, 0.5000, 0.2500, 0.5000, 1, 1, 0, 0, 1.0000, 1.0000, separated by tabs and ended by a newline. The loop prints the same characters, because counts still use `%d` and ratios still go through `putnum`. A `density` that is NaN also still comes out as `nan`, since `putnum` keeps that decision.

Some details need care. The id keeps its `%s` conversion, so it is written as it is today. The array's struct is unnamed and the array is `static`, so neither can clash with a name in another source file. The signatures of `indexheader` and `indexrow` stay as they are, which matters because valix prints the header once and then the rows through separate `indexreport` calls. An entry with both pointers null would make `indexrow` read through a null member pointer, so the comment on the array states the rule.

The existing tests already compare the text that `indexrow` prints, and that comparison should hold unchanged. A useful check on the header is its exact text, from `map` to `hierarchy`, with single tabs between titles and no trailing tab. Counting the tabs in a header and in a row would add little, since both now come from the same array.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "frame.h"
+
+// The columns of the index table behind the map id, in print order. Exactly one of count and
+// ratio is set: a count prints as a whole number, a ratio through putnum.
+static const struct {
+  const char* title;
+  int indices::*count;
+  double indices::*ratio;
+} columns[] = {
+    {"N", &indices::n, nullptr},
+    {"C", &indices::c, nullptr},
+    {"density", nullptr, &indices::density},
+    {"density_loops", nullptr, &indices::dloops},
+    {"C/N", nullptr, &indices::cn},
+    {"transmitters", &indices::transmitters, nullptr},
+    {"receivers", &indices::receivers, nullptr},
+    {"ordinary", &indices::ordinary, nullptr},
+    {"isolated", &indices::isolated, nullptr},
+    {"complexity", nullptr, &indices::complexity},
+    {"hierarchy", nullptr, &indices::hierarchy},
+};
 
 // Turns a map's cells into structure indices and prints them as tab-separated tables. indexreport
 // drives the path: finitecells has to pass first, because a NaN sum compares false with 0 and
@@ -93,25 +113,20 @@
 }
 
 void indexheader(FILE* fp) {
-  // The column order must match the order in which indexrow prints its values.
-  std::fputs(
-      "map\tN\tC\tdensity\tdensity_loops\tC/N\ttransmitters\t"
-      "receivers\tordinary\tisolated\tcomplexity\thierarchy\n",
-      fp);
+  std::fputs("map", fp);
+  for (const auto& col : columns) std::fprintf(fp, "\t%s", col.title);
+  std::fputc('\n', fp);
 }
 
 void indexrow(FILE* fp, const maprec* map, const indices& ix) {
-  std::fprintf(fp, "%s\t%d\t%d\t", map->id, ix.n, ix.c);
-  putnum(fp, ix.density);
-  std::fputc('\t', fp);
-  putnum(fp, ix.dloops);
-  std::fputc('\t', fp);
-  putnum(fp, ix.cn);
-  std::fprintf(fp, "\t%d\t%d\t%d\t%d\t", ix.transmitters, ix.receivers,
-               ix.ordinary, ix.isolated);
-  putnum(fp, ix.complexity);
-  std::fputc('\t', fp);
-  putnum(fp, ix.hierarchy);
+  std::fprintf(fp, "%s", map->id);
+  for (const auto& col : columns) {
+    std::fputc('\t', fp);
+    if (col.count)
+      std::fprintf(fp, "%d", ix.*col.count);
+    else
+      putnum(fp, ix.*col.ratio);
+  }
   std::fputc('\n', fp);
 }
 
